On the chart set-up step, lowering the number of stages and pressing Next empties every stage beyond the chosen number, and nothing on the form says so beforehand. A user who lowers the number just to look at a shorter chart can lose stage names and e-mail texts without noticing. While the chosen number leaves out stages that still hold a name or an e-mail text, the step should say which stages Next will clear, by number and by name where there is one. It should not interrupt the user, and what Next does should stay the same.

When Next is accepted, btnNextClick calls StageTabs->ApplyStageEdits() and then closes with mrStepNext. The comment above that call already states the consequence: it also empties the stages beyond the chosen count. That rule is sensible, because a chart has to end somewhere. However, it is recorded only in comments for programmers. The settings group holds the count row and the tabs, with nothing between them that tells the user what a lower count will cost.

Suppose an order has six stages, where stage 5 is "Packed" and stage 6 is "Shipped", and the user sets the count to 4. Today the form shows no word about stages 5 and 6, and Next empties both. With the change, a line under the count reads: Next clears the stages above the chosen number: 5 "Packed", 6 "Shipped". If the user raises the count to 5, only 6 "Shipped" remains in the list, and at 6 the line disappears.

The obvious alternative is a question box in btnNextClick. I decide against it because lowering the count is often deliberate, and a modal question would then stand in the way of every such Next. It would also block any code that calls btnNextClick directly and expects the step to close. A line that follows the count tells the user earlier, while the number can still be raised, and it leaves the flow of Next as it is.

The source of the list is the controls that TStageTabs exposes: seNumStages for the count, ed for the names and elmemo for the e-mail texts. Index 0 is stage 1, so a loop that starts at the count's value begins with the first stage left out, and the displayed number is the index plus one. A stage is listed when either its name or its e-mail text is not empty, since Next empties both. A stage with only an e-mail text appears as a bare number such as 6, because empty quotes would look like a mistake. If every stage beyond the count is already empty, the line stays hidden.

The line has to be refreshed at three moments. The first is each change of the spin box, through its valueChanged signal. The second is the end of UseOrderChart, because the count may change there before the tabs hold their new texts, and a refresh driven by the signal alone could then read old names. The third is after ApplyStageEdits: the wizard keeps its step forms while the user goes Back and Next, so the line should match whatever the tabs hold when the step comes back. Typing needs no refresh of its own, since TStageTabs enables only the tabs within the count, so a user cannot type into a stage that is listed.

Stage names are free text, so the label uses Qt::PlainText; otherwise a name that looks like markup could be rendered as rich text. The name also goes into the entry through the two-argument form of arg, which does not substitute again inside the inserted text, so a name containing a percent sign and a digit comes out unchanged. Word wrap is on because several long names can exceed the width of the group. The label sits below the count row, so the tabs below it give up the room and the spin box should stay where it is under the pointer.

The label does not become a member of the form, because the class declaration stays as it is. It gets the object name lblClearedStages instead, and a helper local to this file finds it with findChild. The fixed part of the text passes through TranslateText like the group titles, with the list inserted afterwards, so a dictionary needs only one entry for it.

A test should find lblClearedStages and check that it is hidden after the first showing of an ordinary chart. It should then lower the count and compare the list, including a stage that has only an e-mail text, and raise the count again to see the label hidden. It is also worth pinning down that btnNextClick still closes with mrStepNext while the line is showing, without any dialog appearing.

@@ -16,12 +16,48 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* ClearedStagesName = "lblClearedStages";
+
+// The stages after the chosen count that still hold a name or an e-mail text: the number of
+// each, with the name in quotes when it has one.
+QString StagesBeyondCount(const TStageTabs& Tabs)
+{
+    QStringList stages;
+    // Index 0 is stage 1, so the count is the index of the first stage left out.
+    for (int i = Tabs.seNumStages->value(); i < TStageTabs::TabCount; ++i) {
+        const QString name = Tabs.ed[i]->text();
+        const QString number = QString::number(i + 1);
+        if (!name.isEmpty())
+            stages << QStringLiteral("%1 \"%2\"").arg(number, name);
+        else if (!Tabs.elmemo[i]->toPlainText().isEmpty())
+            stages << number;
+    }
+    return stages.join(", ");
+}
+
+// Tells the user which stages Next will empty; hidden when there are none.
+void ShowClearedStages(const QWidget& Form, const TStageTabs& Tabs)
+{
+    auto* label = Form.findChild<QLabel*>(ClearedStagesName);
+    const QString stages = StagesBeyondCount(Tabs);
+    label->setText(
+        TranslateText("Next clears the stages above the chosen number: %1").arg(stages));
+    label->setVisible(!stages.isEmpty());
+}
+
+} // namespace
 
 // StageTabs is declared before imgProcessChart, so it already exists when its preview label is
 // taken over.
@@ -39,6 +75,15 @@
     auto* settingsGroup = new QGroupBox(TranslateText("Progress Chart Settings"), Page);
     auto* settingsLayout = new QVBoxLayout(settingsGroup);
     settingsLayout->addLayout(count);
+    auto* clearedStages = new QLabel(settingsGroup);
+    clearedStages->setObjectName(ClearedStagesName);
+    // Stage names are free text and must not be read as markup.
+    clearedStages->setTextFormat(Qt::PlainText);
+    clearedStages->setWordWrap(true);
+    clearedStages->hide();
+    settingsLayout->addWidget(clearedStages);
+    connect(StageTabs->seNumStages, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { ShowClearedStages(*this, *StageTabs); });
     settingsLayout->addWidget(StageTabs->pcMain, 1);
 
     auto* previewGroup = new QGroupBox(TranslateText("Preview"), Page);
@@ -98,6 +143,8 @@
     TOrder* order = Run_.WizardOrder();
     // Without an order the tabs stay empty and the preview shows its plain background.
     StageTabs->UseChart(order ? order->Chart.get() : nullptr);
+    // The count may have changed before the tabs held their new texts.
+    ShowClearedStages(*this, *StageTabs);
 }
 
 void TfrmSetupProcessChartStages::SetModeCaptions()
@@ -121,5 +168,7 @@
     // Comes after the check because it also empties the stages beyond the chosen count; a refused
     // Next leaves them untouched.
     StageTabs->ApplyStageEdits();
+    // The form is kept for Back, so the line must match the tabs as they are now.
+    ShowClearedStages(*this, *StageTabs);
     done(mrStepNext);
 }
